The session report tests only accept a stand-in script that finishes with exit status 0. A game that a sanitizer stops usually ends with an error status or a signal, and a test may also drop its session while the game is still running. Please cover those three endings: exit status 1, death by signal, and a game still running when its session goes. In each case the report must be found and still be kept after the session, because the test programs rely on that list to fail.

The `run` helper writes a shell script, starts it as the game and then checks `EXPECT_EQ(game.waitForExit(10), 0)`. Every test that goes through `run` therefore describes a game that prints something and exits cleanly. That is the least typical ending for a sanitizer report. AddressSanitizer by default ends the process with exit status 1, and with `abort_on_error` it raises SIGABRT instead. The cause of the gap is the fixed 0 in the helper: a script with a realistic ending fails the check before its report matters.

The header of the session helper promises more than this. `sanitizerReports()` is documented as holding the reports of every game session of the process that has ended, so that a test program can fail on them whatever its tests checked. If a report were lost after a non-zero status, or when the session has to kill the game, an end-to-end run could pass despite a memory error. I expect the present implementation to handle these endings, since the header describes them, so the work here is to pin the behaviour down and not to repair it.

For endings that the script chooses itself, I give `run` a third parameter, `status`, which defaults to 0. Existing calls keep their meaning and the exit status is still checked on each of them. The alternative is to return the status and let callers compare it, but then a caller could forget to do so, and the current check would be weakened. Take a script that prints a report and finishes with `exit 1`. At present `waitForExit(10)` gives 1, which is compared with 0, and the expectation fails. With `status` set to 1 the same value matches, and the test goes on to compare the report. For `kill -s ABRT $$` the expected value is -1, which the header gives as the status of a game killed by a signal.

The third ending does not fit `run`, because `run` waits for the script to finish. Passing -1000, the time-out value, would technically work, but the test would then sit through the whole time-out. I prefer to split out the part that writes the script and fills in `executable` and `workDir`. This becomes `scripted`, which returns the `SessionOptions`. `run` uses it and adds the environment, while the new test builds its own `GameSession` from it. The scratch directory stays with the caller and is declared before the session, so it outlives the game that runs in it.

The running game needs some care with timing. The script prints the report and then does `exec sleep 60`, so the process that the session started is itself the sleeping one and no child of the shell is left behind. The report may not be in the capture file right after `start()`, so the test polls `sanitizerReport()` up to 200 times with 50 ms between reads, which makes about 10 seconds at most. It then checks that `exited()` is false, because otherwise the case would silently turn into another clean exit. The closing brace of the block ends the session.

In each of the three cases the test should pin down two things: the report that the live session returns, and what is kept once the session is gone. The count must grow by exactly one per session, and the last entry must equal the printed text. I check this after each ending and add the ending to the failure message in the loop, so a failure shows which one lost its report. The count is asserted before `back()` is called.

The count is taken at the start of the test and compared relative to that, since other tests in the same process probably leave their own reports in the list. The comment above `run` also has to change, because it must now explain the expected status and the meaning of -1.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Runs a shell script in the game's place to its end: the report the helper found and
-// the whole standard error.
-std::pair<std::string, std::string> run(const std::string& script, std::vector<std::string> environment = {})
+// Options for a session that runs a shell script from `dir` in the game's place.
+session::SessionOptions scripted(const testfs::ScratchDir& dir, const std::string& script)
 {
-    testfs::ScratchDir dir;
     dir.write("game.sh", "#!/bin/sh\n" + script + "\n");
     std::filesystem::permissions(dir.path() / "game.sh", std::filesystem::perms::owner_all);
     session::SessionOptions o;
     o.executable = dir.file("game.sh");
     o.workDir = dir.path().string();
+    return o;
+}
+
+// Runs such a script to its end, which must come with the given exit status (-1 = killed
+// by a signal): the report the helper found and the whole standard error.
+std::pair<std::string, std::string> run(const std::string& script, std::vector<std::string> environment = {},
+                                        int status = 0)
+{
+    testfs::ScratchDir dir;
+    session::SessionOptions o = scripted(dir, script);
     o.environment = std::move(environment);
     session::GameSession game(o);
     EXPECT_TRUE(game.start());
-    EXPECT_EQ(game.waitForExit(10), 0);
+    EXPECT_EQ(game.waitForExit(10), status);
     return {game.sanitizerReport(), game.standardError()};
 }
 
@@ -46,6 +54,31 @@
     }
 }
 
+TEST(GameSessionReports, ReportsAreKeptHoweverTheGameEnds)
+{
+    const std::string report = "==42==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\n";
+    const std::string print = "printf '%s' '" + report + "' >&2\n";
+    size_t kept = session::sanitizerReports().size();
+    const std::pair<std::string, int> endings[] = { // last command of the script, exit status
+        {"exit 1", 1}, {"kill -s ABRT $$", -1}};
+    for (const auto& [ending, status] : endings) {
+        EXPECT_EQ(run(print + ending, {}, status).first, report) << ending;
+        ASSERT_EQ(session::sanitizerReports().size(), ++kept) << ending;
+        EXPECT_EQ(session::sanitizerReports().back(), report) << ending;
+    }
+    { // Still running when its session goes.
+        testfs::ScratchDir dir;
+        session::GameSession game(scripted(dir, print + "exec sleep 60"));
+        ASSERT_TRUE(game.start());
+        for (int i = 0; i < 200 && game.sanitizerReport() != report; ++i)
+            session::sleepMs(50);
+        EXPECT_EQ(game.sanitizerReport(), report);
+        EXPECT_FALSE(game.exited());
+    }
+    ASSERT_EQ(session::sanitizerReports().size(), kept + 1);
+    EXPECT_EQ(session::sanitizerReports().back(), report);
+}
+
 TEST(GameSessionReports, EnvironmentReachesOnlyTheGameAndTheCaptureFilesGoWithTheSession)
 {
     EXPECT_EQ(run("printf '%s' \"$QUILLET_PROBE\" >&2", {"QUILLET_PROBE=set for the game"}).second, "set for the game");
